When an outline crosses more than one cut line of a ply twice and the outer stretches are kept, `CutSecondPly` still returns true, but only the last of those lines keeps its second piece. The second pieces of the earlier lines vanish, so the ply's contour has gaps. The second piece of every split line should be stored with the excess settings of its own line, as far as free slots go. They should take slots in the order of their lines, ahead of the joining outline stretch. Results with at most one split line must not change.

`CutSecondPly` visits the slots once and collects what `GetCutEdge` returns before it writes anything. The first piece of each trimmed line goes into `replaced[slot]`, which has an entry per slot. The second piece goes into a single `Line split`, with its origin in a single `int splitFrom`. Both are plain assignments inside the loop, so a second line with two pieces overwrites what an earlier line left there. The earlier line's own slot still receives its first piece, so half of that line disappears while the function reports success.

The case needs an outline that passes through the ply and comes back, for example a band that cuts across both long sides. Take an outline for which `GetCutEdge` returns two pieces for slot 1, (0, 0)-(0, 40) and (0, 60)-(0, 100), and two pieces for slot 3, (100, 0)-(100, 40) and (100, 60)-(100, 100). Under the present lines `split` first holds (0, 60)-(0, 100) with `splitFrom` 1, and then (100, 60)-(100, 100) with `splitFrom` 3. If `FreeSlot` answers 4, slot 4 gets the right-hand piece and the upper left piece is stored nowhere.

With a list of second pieces, the same input yields two entries, one from slot 1 and one from slot 3. The first takes slot 4. If `FreeSlot` then answers 5, the second takes slot 5, and each slot receives the `EdgeExcess` of the line its piece came from. The outline stretch looks for a slot after that. An input with only the slot 3 split gives a list of one entry, which goes to slot 4 exactly as today, with the excess of slot 3.

I considered storing each second piece as soon as the loop finds it, which would need no list. The comment above `replaced` rules that out: a piece written early could land in a slot the loop has yet to visit and would then be trimmed a second time. An array indexed by slot, like `replaced`, would also work, but I would need a second array for the slots the pieces end up in. A small local struct with the line, its origin and its destination keeps these three together, and a vector of it keeps the order of the loop.

The order matters beyond tidiness. `add_outline_cut` searches the line ends already in `cuts`, so the second pieces have to be stored before it runs, and more of them means more ends for it to choose from. I keep them in slot order, so the piece that wins today is still the last one stored. As far as I can tell, that search lets a later end replace an earlier one, so the joining stretch should probably stay the same in the example, but a test should confirm it.

Slots can run out. Today a lone second piece takes its slot before the outline stretch does, and if `FreeSlot` gives a negative answer the piece is dropped without changing the return value. I keep that priority and that outcome: the loop stops at the first negative answer, and the remaining entries keep slot -1, so no excess is copied for them. The consequence is that two or more second pieces can use up slots that the outline stretch would have received until now. I accept this because it is the rule the code already follows for one piece.

The excess copy stays after `add_outline_cut`, as it is now. Every destination was free when it was chosen, while every origin holds a trimmed line, so no copy can read a record that another copy has just written. The return value is still decided by `crossed` alone. That matters because the cover code tries a second ply when the call with the second outline returns false.

A test should build a four-sided panel with different excess widths on its left and right lines and cut it with a band that crosses both. It should check that all four outer pieces are present, that each second piece carries the width of its own line, and that the outline stretch is still added. A notch through one line should keep its present slots. The comment at the top of the file should also say where second pieces go, since it only mentions parts returning to their own slots.

@@ -1,7 +1,8 @@
 /*
  * Trims a panel's flat cut lines against an outline and stores the results in the slots of cuts.
  * CutSecondPly drives this: GetCutEdge picks the part of a line to keep, the parts go back into
- * their slots, and add_outline_cut adds the stretch of outline joining the trimmed ends. That last
+ * their slots, the second parts of lines split in two take free slots, and add_outline_cut adds
+ * the stretch of outline joining the trimmed ends. That last
  * step searches the line ends already in cuts, so it must follow the trimming. Separate helpers
  * turn 3D polylines into flat runs, bisect for the panel's border and bow an edge.
  */
@@ -156,8 +157,14 @@
     // Pieces are gathered before anything is written, so a call without a crossing leaves cuts
     // unchanged and a second piece cannot land in a slot this loop has yet to visit.
     std::optional<Line> replaced[kSlots];
-    Line split;
-    int splitFrom = -1;
+    // The second piece of a line split in two. One outline can split several lines, so each piece
+    // remembers the slot it came from and the one it is given, -1 while it has none.
+    struct Split {
+        Line line;
+        int from;
+        int slot;
+    };
+    std::vector<Split> splits;
     bool crossed = false;
     for (int slot = 0; slot < kSlots; ++slot) {
         if (cuts.lines[slot] == nullptr || cuts.counts[slot] <= 1)
@@ -166,10 +173,8 @@
         if (pieces.empty())
             continue;
         replaced[slot] = std::move(pieces[0]);
-        if (pieces.size() > 1) {
-            split = std::move(pieces[1]);
-            splitFrom = slot;
-        }
+        if (pieces.size() > 1)
+            splits.push_back({std::move(pieces[1]), slot, -1});
         crossed = true;
     }
     if (!crossed)
@@ -182,21 +187,22 @@
         Point2d* line = NewArray(*replaced[slot], n);
         cuts.Set(slot, line, n);
     }
-    int splitSlot = -1;
-    if (splitFrom >= 0) {
-        // The second piece takes its slot before add_outline_cut looks for one.
-        splitSlot = FreeSlot();
-        if (splitSlot >= 0) {
-            int n = 0;
-            Point2d* line = NewArray(split, n);
-            cuts.Set(splitSlot, line, n);
-        }
+    // The second pieces take their slots, in the order of their lines, before add_outline_cut
+    // looks for one. Pieces left over when the slots run out are dropped.
+    for (Split& split : splits) {
+        split.slot = FreeSlot();
+        if (split.slot < 0)
+            break;
+        int n = 0;
+        Point2d* line = NewArray(split.line, n);
+        cuts.Set(split.slot, line, n);
     }
     bool flags[kSlots] = {};
     add_outline_cut(outline, flags);
-    // Both pieces come from one edge, so the second takes over its excess settings.
-    if (splitSlot >= 0)
-        EdgeExcessList[splitSlot] = EdgeExcessList[splitFrom];
+    // Both pieces of a line come from one edge, so the second takes over its excess settings.
+    for (const Split& split : splits)
+        if (split.slot >= 0)
+            EdgeExcessList[split.slot] = EdgeExcessList[split.from];
     return true;
 }
 
